The streak tests claim to cover a restart of the application, but the values they check afterwards never leave the memory of the test process. A start date or longest run that did not survive being written to the settings file and read back would go unnoticed.

Make a simulated restart read its values from disk. Extend the coverage to restarts after a red day, during a run that crosses a clock change, with a stored start in the future or one that was not a date, with a longer stored run, and in time zones ahead of and behind UTC. Existing checks must stay.

The weak point is in runCountsCalendarDaysSinceItsStart. It calls sync(), assigns a new QSettings on the same prefs.ini to m_settings, and comments that a restart reads the start back from the file. That is not what happens. QSettings objects that one process opens on the same path share their values, and here the old object is still alive while std::make_unique builds the new one. The start that update() sees next is therefore the QVariant that was put in earlier, not something parsed from the file.

This matters because the whole feature rests on two stored values, GreenStreak::startKey and GreenStreak::longestKey. A real restart has nothing but the file. In an ini file a number is plain text, and a QDateTime is serialised together with its zone. If either conversion went wrong, a user's run would break at the next launch while this test still passed.

Destroying the old object before creating the new one looks like the obvious repair, but I don't trust it. QSettings may keep a recently used file cached within the process and skip parsing when the file looks unchanged. What surely forces a parse is a path the process has not opened before. So restart() syncs, copies the file to a fresh name inside m_dir and opens the copy. A counter member, m_restarts, keeps those names distinct across the whole test object, because QFile::copy refuses to overwrite an existing file.

The other option is to start a second process, which is the most faithful imitation. It would need a helper executable and some way to pass the clock and the zone across, which is far too much for a question about two keys. Copying the file exercises the same writing and parsing code.

restart() can fail: the sync may report an error, or the copy may not succeed. A QVERIFY inside a helper returns only from the helper, and the test would carry on with the old settings object. I therefore let restart() return bool, and each test wraps the call in QVERIFY, so the test stops at the right place.

I also want evidence that the values come from disk, so that the helper cannot quietly decay into what it replaces. The longest run gives that evidence. After the first green day the program stores 1, probably as an integer. Under the present lines, value(GreenStreak::longestKey) after the supposed restart gives back that same in-memory integer. With restart() it gives the string "1", because ini text carries no number type. Comparing with QVariant(u"1"_s) passes only for the second, since QVariant does not treat a string and an integer as equal. The start is compared as well and must still be midnight on 10 June in m_zone.

The counts in that test do not move. From the 10th to the 12th is two days, plus the start day, so the result is {3, 3} either way. The difference is that the 3 now depends on a start that has been through the file.

The stored text "12" in longerStoredRunIsNotRewritten is a good basis for going further, because it already has the form in which an ini file hands back a number. After a restart I move the clock to 21 June, which is day 12 of a run that began on the 10th, so the counts are {12, 12}. On 22 June the run is 13 days long and the longest must follow to {13, 13}, with 13 stored. That pins both the tie and the first day beyond it.

The start in the future deserves the same treatment. With 13 June stored and the clock on the 10th, the count is -3 + 1 = -2, and it should be -2 again after a restart. The class describes itself as ending a run only on a red call, so the start should still be there when the clock is put right. On 15 June the run covers the 13th, 14th and 15th, which gives {3, 3} and passes the stored longest of 2.

For the daylight saving test I don't want to lose the case where the process keeps running. A bool column with two rows runs the same body with and without a restart in the middle of each run. The spring run starts on 30 March at offset zero and is counted on 1 April in summer time; the autumn run goes the other way. A start that came back with a wrong offset could slip to the neighbouring day. Both rows expect 3 days in spring and 3 in autumn. I also compare the full pair in autumn, {3, 3}, since the spring run already set the longest to 3 and the present check looks at current alone.

A stored start of "yesterday" is replaced by today's start, and the present test stops once it has compared the new value. The replacement has to be usable after a restart too, so I restart, move to 11 June and expect {2, 2}. A replacement that could not be read back would begin a new run and give 1 instead.

A red day is about something that must be absent from the file. After five days the counts are {5, 5}, and the red call returns {0, 5}. Following a restart, startKey must not exist, another red call must still return {0, 5}, and a green call must return {1, 5}. If the removal reached only memory, the old start from the 10th would reappear and the run would resume at 5.

London is never more than an hour from UTC, so it is a gentle zone for a serialised date. I add one zone ahead of UTC, Asia/Tokyo, and one behind it, America/Los_Angeles. Midnight in Tokyo falls on the previous UTC date, while late evening in Los Angeles falls on the next one. The run begins one minute after local midnight on 10 June, and after a restart it is counted at 23:59 on the 11th and two minutes later. The expected counts are {2, 2} and then {3, 3}, so a day taken from the wrong zone would show on one side of midnight. The test passes its own zone to GreenStreak::update, which accepts one, and checks first that the zone is valid.

The comment at the top of the file speaks of one fixed zone, which stops being true, so it has to say that London is the default and mention what restart() does. QFile needs its include. No production code changes, and every expectation follows from calendar arithmetic, the documented rule about red calls, or how an ini file stores numbers. One thing still has to be checked on the build machines: that both added zone names are available there. If one is missing, the isValid check says so directly instead of leaving a puzzling count.

@@ -1,15 +1,17 @@
 /*
  * Checks the counting of consecutive green days, which keeps the start of the current run and the
  * longest run in settings. Each test fixes the clock, calls update() with a green or red day and
- * compares the current and longest counts, and often the stored values too. Days are calendar days
- * in one fixed zone, the start day included. init() empties the settings and resets the clock, so
- * the tests do not depend on each other.
+ * compares the current and longest counts, and often the stored values too. restart() carries a
+ * test on from the settings file alone. Days are calendar days in one zone, London unless a test
+ * names another, the start day included. init() empties the settings and resets the clock, so the
+ * tests do not depend on each other.
  */
 #include "TestMain.h"
 #include "ui/MacStreaks.h"
 
 #include "models/Clock.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,8 +31,12 @@
     void redDayEndsTheRunButKeepsTheLongest();
     void longerStoredRunIsNotRewritten();
     void startAfterTodayIsReturnedAsComputed();
+    void daylightSavingChangeCountsEachDayOnce_data();
     void daylightSavingChangeCountsEachDayOnce();
     void storedStartThatIsNotADateStartsAfresh();
+    void restartAfterARedDayStartsAtOne();
+    void startReadBackKeepsItsDayInOtherZones_data();
+    void startReadBackKeepsItsDayInOtherZones();
 
 private:
     // Dereferences m_settings on each call, because a test may replace the object to imitate a
@@ -39,6 +45,19 @@
     {
         return GreenStreak::update(green, *m_settings, m_clock, m_zone);
     }
+    // Imitates a restart by reading the values from disk again. Settings objects that one process
+    // opens on the same path share their values in memory, so the file is copied and the copy is
+    // opened under a name that is new to the process.
+    bool restart()
+    {
+        m_settings->sync();
+        const QString copy = m_dir.filePath(u"restart%1.ini"_s.arg(++m_restarts));
+        if (m_settings->status() != QSettings::NoError
+            || !QFile::copy(m_settings->fileName(), copy))
+            return false;
+        m_settings = std::make_unique<QSettings>(copy, QSettings::IniFormat);
+        return true;
+    }
     // Takes wall-clock time in m_zone, the zone that update() counts in, so the machine's own zone
     // does not matter.
     void setNow(int y, int mo, int d, int h, int mi = 0)
@@ -50,6 +69,7 @@
     // its file while the directory exists.
     QTemporaryDir m_dir;
     std::unique_ptr<QSettings> m_settings;
+    int m_restarts = 0; // numbers the copies that restart() opens, across all tests
     FixedClock m_clock{Date()};
     const QTimeZone m_zone{"Europe/London"};
 };
@@ -79,9 +99,12 @@
 void TestMacStreaks::runCountsCalendarDaysSinceItsStart()
 {
     update(true);
-    m_settings->sync();
-    // A restart reads the start back from the file, still as a date.
-    m_settings = std::make_unique<QSettings>(m_dir.filePath(u"prefs.ini"_s), QSettings::IniFormat);
+    QVERIFY(restart());
+    // An ini file holds a number as plain text, so finding text here shows that the values were
+    // read from the file. The start comes back from it still as a date.
+    QCOMPARE(m_settings->value(GreenStreak::longestKey), QVariant(u"1"_s));
+    QCOMPARE(m_settings->value(GreenStreak::startKey).toDateTime(),
+             QDate(2024, 6, 10).startOfDay(m_zone));
     setNow(2024, 6, 12, 8); // two calendar days later, no call in between
     // From the 10th to the 12th is 2 days, and the start day counts as well: 2 + 1 = 3.
     QCOMPARE(update(true), (GreenStreakCounts{3, 3}));
@@ -107,6 +130,13 @@
     // The text is read as 12, and a run of 1 does not beat it. The value is still a string, which
     // shows that nothing was written back.
     QCOMPARE(m_settings->value(GreenStreak::longestKey), QVariant(u"12"_s));
+
+    QVERIFY(restart());
+    setNow(2024, 6, 21, 9); // day 12 of the run only equals the stored longest
+    QCOMPARE(update(true), (GreenStreakCounts{12, 12}));
+    setNow(2024, 6, 22, 9);
+    QCOMPARE(update(true), (GreenStreakCounts{13, 13}));
+    QCOMPARE(m_settings->value(GreenStreak::longestKey).toLongLong(), 13);
 }
 
 void TestMacStreaks::startAfterTodayIsReturnedAsComputed()
@@ -118,13 +148,30 @@
     // and the longest run stays at 2.
     QCOMPARE(update(true), (GreenStreakCounts{-2, 2}));
     QCOMPARE(m_settings->value(GreenStreak::longestKey).toLongLong(), 2);
+
+    // Only a red day ends a run, so the start outlives a restart and counts normally once the
+    // clock is right again.
+    QVERIFY(restart());
+    QCOMPARE(update(true), (GreenStreakCounts{-2, 2}));
+    setNow(2024, 6, 15, 9);
+    QCOMPARE(update(true), (GreenStreakCounts{3, 3})); // the 13th, 14th and 15th
+}
+
+void TestMacStreaks::daylightSavingChangeCountsEachDayOnce_data()
+{
+    QTest::addColumn<bool>("restarts");
+    QTest::newRow("same process") << false;
+    QTest::newRow("restarted during each run") << true;
 }
 
 void TestMacStreaks::daylightSavingChangeCountsEachDayOnce()
 {
+    QFETCH(bool, restarts);
     // Clocks go forward on 31 March 2024: 30 March to 1 April is 47 hours, 3 calendar days.
     setNow(2024, 3, 30, 10);
     update(true);
+    if (restarts)
+        QVERIFY(restart());
     setNow(2024, 4, 1, 0, 30);
     // Whole 24-hour periods would give the wrong count: the 47.5 hours since the start of 30 March
     // hold just one, making 2 instead of 3.
@@ -133,10 +180,12 @@
     update(false);
     setNow(2024, 10, 26, 0, 10);
     update(true);
+    if (restarts)
+        QVERIFY(restart());
     setNow(2024, 10, 28, 23, 50);
     // Here the elapsed time is 72 hours 50 minutes because of the extra hour; dividing by 24 would
     // give 4 instead of 3.
-    QCOMPARE(update(true).current, 3);
+    QCOMPARE(update(true), (GreenStreakCounts{3, 3}));
 }
 
 void TestMacStreaks::storedStartThatIsNotADateStartsAfresh()
@@ -147,6 +196,48 @@
     QCOMPARE(update(true), (GreenStreakCounts{1, 1}));
     QCOMPARE(m_settings->value(GreenStreak::startKey).toDateTime(),
              QDate(2024, 6, 10).startOfDay(m_zone));
+
+    // The replacement can be read back, so the run goes on from it after a restart.
+    QVERIFY(restart());
+    setNow(2024, 6, 11, 9);
+    QCOMPARE(update(true), (GreenStreakCounts{2, 2}));
+}
+
+void TestMacStreaks::restartAfterARedDayStartsAtOne()
+{
+    update(true);
+    setNow(2024, 6, 14, 12);
+    QCOMPARE(update(true), (GreenStreakCounts{5, 5}));
+    QCOMPARE(update(false), (GreenStreakCounts{0, 5}));
+    QVERIFY(restart());
+    // The file has lost the start but kept the longest run.
+    QVERIFY(!m_settings->contains(GreenStreak::startKey));
+    QCOMPARE(update(false), (GreenStreakCounts{0, 5}));
+    QCOMPARE(update(true), (GreenStreakCounts{1, 5}));
+}
+
+void TestMacStreaks::startReadBackKeepsItsDayInOtherZones_data()
+{
+    QTest::addColumn<QByteArray>("zoneId");
+    QTest::newRow("ahead of UTC") << QByteArray("Asia/Tokyo");
+    QTest::newRow("behind UTC") << QByteArray("America/Los_Angeles");
+}
+
+void TestMacStreaks::startReadBackKeepsItsDayInOtherZones()
+{
+    QFETCH(QByteArray, zoneId);
+    const QTimeZone zone(zoneId);
+    QVERIFY(zone.isValid());
+    const QDateTime start = QDate(2024, 6, 10).startOfDay(zone);
+    m_clock.set(Date::fromDateTime(start.addSecs(60)));
+    QCOMPARE(GreenStreak::update(true, *m_settings, m_clock, zone), (GreenStreakCounts{1, 1}));
+    QVERIFY(restart());
+    QCOMPARE(m_settings->value(GreenStreak::startKey).toDateTime(), start);
+    // 23:59 on the 11th in that zone, then 00:01 on the 12th.
+    m_clock.set(Date::fromDateTime(start.addDays(2).addSecs(-60)));
+    QCOMPARE(GreenStreak::update(true, *m_settings, m_clock, zone), (GreenStreakCounts{2, 2}));
+    m_clock.advance(120);
+    QCOMPARE(GreenStreak::update(true, *m_settings, m_clock, zone), (GreenStreakCounts{3, 3}));
 }
 
 WORKLOOM_TEST_GUILESS_MAIN(TestMacStreaks)
